Setting up the view and the magnetic variation in the object drawing tests is repetitive. The lines that centre the view on (16000, 16000) and recompute the world window stand in three places. The pair that supplies a variation and turns on [U]SE CANT stands in two, with the menu entry as a bare 8. The rule that the window must be computed last is explained in just one of the three places. Please give each of these two setups a single home and the entry a readable name, with every test still checking exactly what it checks today.

Three pieces of setup code in these tests do the same job. The `scenery` helper, the `setup` lambda of the aircraft test and the body of the arrow test each set `centre_east` and `centre_north` to 16000, store a zoom factor and call `output::world_window`. The only thing that differs between them is the zoom: the caller's value in `scenery`, 0.05 for the aircraft and 0.1 for the arrow.

The order of those statements matters, because the window is derived from the centre and the zoom. Only `scenery` says so in a comment; the other two places rely on the reader knowing it. If someone copies the block and sets the zoom after the call, the window silently belongs to the old zoom, and the test then fails, or passes, for a reason that has nothing to do with drawing. I want the order and its explanation to live together in one function, `view_field`, which takes the zoom as its argument.

The second repeated piece is the variation. The aircraft and arrow tests both assign one zone from east 0 to 40000 and then write `state::entry::on` into entry 8 of the scenery menu. These two statements belong together: `variation_lookup` is documented to return 0 while [U]SE CANT is off, so a zone without the switch has no effect. The arrow test does not even carry the comment that says what 8 stands for. A function `use_variation` that does both makes it hard to supply one without the other, and a `k_use_cant` constant beside `k_show_all` gives the number a name in the way the other entries already have one.

I considered using the entry number that the menu tree header declares for this switch. The test keeps its own list of entry numbers at the top, however, and taking a single one from elsewhere would leave two conventions side by side. I also considered folding the variation into the view function, but `scenery` needs a view and sets no variation, so one combined function would need a parameter that one of its three callers ignores. Two small functions match what the tests actually combine.

The values stay the same throughout. For the arrow case with variation 12, the present lines store centre 16000, 16000 and zoom 0.1, compute the window, store the zone {0, 40000, 12} and set entry 8 to on. With the new lines, `view_field(p, 0.1)` followed by `use_variation(p, 12)` performs the same assignments in the same order. At zoom 0.1 the window is 2000 map units high either way, since its height is 20000 times the zoom. `set_switch` with `true` writes the same `state::entry::on` into the same table cell as the direct assignment does.

For the aircraft case with heading 30 and variation 5, the lambda still clears the catalogue count first, sets the view at zoom 0.05, turns the header switch off, and then supplies the variation. I keep the header line between the two calls, so the window is still computed before that switch changes. I doubt that the window depends on the header, but keeping the order means I do not have to find out. Both rigs go through the same lambda, so the drawn picture and the expected one still start from the same state.

The new functions have to come after the entry constants, because `use_variation` uses one of them, and before `scenery`, which calls `view_field`. The comment above `k_show_all` speaks of one entry and has to become plural now that two entries share the declaration. The parameter of `use_variation` is an `int`, like the `variation` member both tests pass, so the conversion to `float` moves into the function and the callers need no cast.

No new test is called for, because no expectation changes. The arrow cases already cover a westerly, an easterly and a zero variation, and the aircraft cases include one with variation 5. If `use_variation` forgot the switch, the lookup would give 0, so the arrow's text for 12 degrees east would no longer match. That is the mistake worth guarding against, and the existing checks should catch it.

@@ -34,12 +34,28 @@
 constexpr int k_mode = 3, k_detail = 5, k_ndb = 6, k_vor = 7, k_ils = 8, k_runway = 10,
               k_scn_data = 11, k_polygon = 12, k_river = 13, k_road = 14, k_line = 15,
               k_mountain = 16, k_tower = 17, k_fuel = 18, k_header = 22;
-// This entry belongs to the scenery menu, unlike the display entries above, so it has to be set
-// with that menu's name.
-constexpr int k_show_all = 6;
+// These entries belong to the scenery menu, unlike the display entries above, so they have to be
+// set with that menu's name.
+constexpr int k_show_all = 6, k_use_cant = 8;
 // A single byte of value 248, built with a cast because the value does not fit a signed char. It
 // follows the number of degrees in the arrow's text.
 const std::string k_deg(1, static_cast<char>(248));
+
+// Puts the view on (16000, 16000) at the given zoom factor.
+void view_field(state::Program& p, double zoom) {
+    p.view.centre_east = p.view.centre_north = 16000;
+    p.view.zoom = zoom;
+    // The window is worked out from the centre and the zoom factor, so these have to be set first.
+    // At zoom 0.01 it is 200 map units high.
+    output::world_window(p);
+}
+
+// One variation from east 0 to 40000, in whole degrees with west negative. The lookup gives 0
+// while [U]SE CANT is off, so the switch is turned on together with it.
+void use_variation(state::Program& p, int degrees) {
+    p.map.variations = {{0, 40000, static_cast<float>(degrees)}};
+    set_switch(p, state::menu::scenery, k_use_cant, true);
+}
 
 // A scenery on the C: drive made current and loaded, with the view on (16000, 16000).
 void scenery(Rig& rig, const std::string& objects, double zoom) {
@@ -57,12 +73,7 @@
     // loading itself.
     p.catalogue.active = p.catalogue.loaded = 1;
     p.driver.current_scenery = "FIELD.SC1";
-    p.view.centre_east = 16000;
-    p.view.centre_north = 16000;
-    p.view.zoom = zoom;
-    // The window is worked out from the centre and the zoom factor, so these have to be set first.
-    // At zoom 0.01 it is 200 map units high.
-    output::world_window(p);
+    view_field(p, zoom);
     render::load_objects(p);
 }
 
@@ -417,12 +428,9 @@
     auto setup = [&](Rig& rig) {
         state::Program& p = rig.prog();
         p.catalogue.count = 0;
-        p.view.centre_east = p.view.centre_north = 16000;
-        p.view.zoom = 0.05;
-        output::world_window(p);
+        view_field(p, 0.05);
         set_switch(p, state::menu::display, k_header, false);
-        p.map.variations = {{0, 40000, static_cast<float>(c.variation)}};
-        p.menus.state(state::menu::scenery, 8) = state::entry::on;  // [U]SE CANT
+        use_variation(p, c.variation);
         p.view.saved_east = 16010;
         p.view.saved_north = 15990;
     };
@@ -487,11 +495,8 @@
     const ArrowCase& c = GetParam();
     Rig rig;
     state::Program& p = rig.prog();
-    p.view.centre_east = p.view.centre_north = 16000;
-    p.view.zoom = 0.1;
-    output::world_window(p);
-    p.map.variations = {{0, 40000, static_cast<float>(c.variation)}};
-    p.menus.state(state::menu::scenery, 8) = state::entry::on;
+    view_field(p, 0.1);
+    use_variation(p, c.variation);
     const std::string ascii = rig.exported(Export::ascii, [&] { render::draw_variation_arrow(p); });
     // Two lines and the text, its field 31 characters wide.
     std::string field = c.text;
